One test of the track builder covers mismatched joins, collisions, unknown environments, repeated lines and the linked-copy mode in a single run. A failure there does not tell which rule broke, and its sections lean on data left behind by earlier ones. It also mostly checks that a fault is reported, and rarely that a sound track of similar make-up stays clean. Give these subjects tests of their own, each with a sound track to compare against. Also cover an unknown segment at other positions, a track missing just one of its lines, and recovery after a failed build. Keep the existing checks.

`IssuesOfJoinsLinesEnvironmentsAndModes` is five tests in one body. It lays a mismatched join, then a colliding loop, then an unknown environment, then doubled lines, and finally switches the build mode. All five sections share one `built` pointer, one log capture and one set of track data. The comments show the cost: one explains why the environment has to be reset before the next section, and another explains why the mode section must come last.

That arrangement has two practical weaknesses. When a check fails, the test name says nothing about which rule is at fault. Worse, a section can be disturbed by the one before it: if the reset of `EnvironmentId` were lost, the fatal issue from "moon" would return in the section about repeated lines. The linked-copy section even depends on the list laid for the repeated lines, because that list supplies the start line its message names.

The second gap is in what is asserted. The colliding section checks that `CollidingSegment` is set, but no neighbouring track in that section shows the flag staying clear. A builder that reported a collision on every small corner would pass. The same holds for the mismatch, and the environment section checks the log text and the fatal flag without looking at `InvalidTrackEnvironment` at all.

I therefore split the body by rule and give each rule a sound counterpart. Where I can, I build the sound track first and then break one thing, so the fault is the only difference between the two builds. For the environment, the same start and finish lines are built with "usa_day", then with "moon", then with no environment. The first and last builds have to be free of issues and have a spline, while the middle one is fatal and has none.

The alternative would be to keep one body and wrap each section in a trace message. That would improve the failure text, but the shared data would remain and the order of the sections would still matter. Separate fixture tests start from a fresh `SetUp`, so the explanations about ordering between rules become unnecessary. Inside a single test I still build more than once where the comparison needs it, and there the log is emptied before a check that could be satisfied by an older message.

Three small helpers belong on the fixture. `HasIssue` reads one flag of the last build and replaces the long indexing with a cast. `HasSpline` asks whether the track got its navigation spline. `ExpectNoIssues` checks both summary flags and the whole issue list, and still prints the number of a flag that is set. The good track and the jump gap can use it too. The good track then also checks `FoundIssues`, and the jump gap also checks the fatal flag and the list.

The mismatch test runs over a small table of two corners. For "banked_corner_left_r3" the present check expects the text "Flat != Banked_15_Left", and I keep exactly that message. For "banked_corner_right_r3" the same join has to end in "Flat != Banked_15_Right". The right-hand name follows from the left one and from the enumeration of connection types, so I expect it to hold, but it is an inference from symmetry. The counterpart puts "bank_in_right" before the corner and "bank_out_right" after it, and the mismatch flag must then stay clear with all segments placed.

Missing lines deserve a test of their own, since the present mismatch section checks just the missing start line, and as a side effect. With "straight_1x2" and "finish_line_1x2", `MissingStartLine` has to be set and `MissingFinishLine` has to be clear. With "start_line_1x2" and "straight_1x2" the two swap. Both tracks still get a spline, because neither issue is fatal. Checking the opposite flag matters here, since a mix-up of the two would otherwise go unnoticed.

The unknown segment is tested today at the third place of the list. I put it at positions 0 to 3 of a list whose start line is entry 0 and whose finish line is entry 2. The number of placed segments must equal the position. At position 0 nothing is placed, so both lines are missing. At position 3 three segments are placed and the finish line has been reached, so `MissingFinishLine` must be clear although the build is still fatal. The test for the third place stays, because it also checks the abort message and the dressings.

For the repeated lines, the present list doubles both kinds at once, so a builder that always wrote both warnings would pass. I add a list with two start lines and one finish line, which must give the start warning alone and 12 grid places. A list with one start line and two finish lines must give the finish warning alone and 6 places. The existing case with both kinds doubled follows unchanged.

The collision case needs a more exact comment. It speaks of four corners coming back onto the first one, but five corners are laid. Four left quarter turns return to the pose they started from, so it is the fifth that stands where the first one does. The counterpart is a start line with one such corner, which has nothing to collide with. I do not assert whether a collision is fatal, because nothing in the present checks settles that.

Rebuilding gets its own test as well. The present check that the name "BuiltTrack" leads to the current track comes after a series of builds that happen to precede it. I make the series deliberate: a sound list, one ending in "no_such_piece", then the sound list again. The segment counts have to be 3, 2 and 3, and the invalid-segment flag must be clear, set and clear. This pins down that issues do not carry over from one built track to the next, and the name is checked after all three builds.

The linked-copy test starts with a build in the usual mode, so the list itself is known to be sound. It then switches to `LinkedCopy`, expects the same error and the same empty segment list as today, and finally restores the mode it had saved. The last build must place both segments again without issues. That shows that the failure belongs to the mode and leaves nothing behind in the builder.

Nothing outside the tests has to change, and no present check is given up: each one either stays where it is or moves into the test for its rule. A few expectations rest on library pieces behaving as their names suggest, chiefly the right-hand bank type and the lone small corner, so those are the first I would check on a run. I deliberately leave out the texts of the missing-line messages and the flag behind doubled lines, because the present checks do not establish either.

@@ -62,6 +62,24 @@
         return builder->BuiltTrack.Get();
     }
 
+    // These three look at the result of the last build.
+    bool HasIssue(IT issue) const {
+        return builder->BuiltTrack.Get()->IssueList[static_cast<std::size_t>(issue)];
+    }
+    bool HasSpline() const {
+        return builder->BuiltTrack.Get()->GetComponent<Track>()->NavigationSpline.Get() != nullptr;
+    }
+    // Goes through the issue flags one by one, so that a failure prints the number of the flag
+    // that was set.
+    void ExpectNoIssues() const {
+        const BuiltTrack* built = builder->BuiltTrack.Get();
+        EXPECT_FALSE(built->FoundIssues);
+        EXPECT_FALSE(built->FoundFatalIssues);
+        for (int i = 0; i < BuiltTrack::IssueTypesCount; ++i) {
+            EXPECT_FALSE(built->IssueList[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+
     engine::Engine engine;
     TrackSegmentLibrary* library = nullptr;
     TrackBuilder* builder = nullptr;
@@ -78,10 +96,7 @@
     BuiltTrack* built = Build();
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(built->Built);
-    EXPECT_FALSE(built->FoundFatalIssues);
-    // Goes through the issue flags one by one, so that a failure prints the number of the flag
-    // that was set.
-    for (int i = 0; i < BuiltTrack::IssueTypesCount; ++i) EXPECT_FALSE(built->IssueList[static_cast<std::size_t>(i)]) << i;
+    ExpectNoIssues();
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     ASSERT_EQ(built->Segments.size(), 10u);
     for (TrackSegment* s : built->Segments) EXPECT_EQ(s->State, TrackSegment::States::Placed) << s->gameObject()->name();
@@ -139,9 +154,8 @@
     Lay({"start_line_1x2", "slope_up_1x4", "straight_1x1", "gap_drop_1x1", "straight_1x2", "finish_line_1x2"});
     engine::LogCapture log;
     BuiltTrack* built = Build();
-    // FoundIssues is the wider of the two flags: it is checked here instead of the fatal one, so
-    // that not even a warning is allowed.
-    EXPECT_FALSE(built->FoundIssues);
+    // A gap that is built as intended is no fault, so not even a warning is allowed.
+    ExpectNoIssues();
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     TrackSegment* gap = built->Segments[3];
     EXPECT_TRUE(gap->IsPlacedAsElevated(*built));
@@ -165,6 +179,27 @@
     EXPECT_TRUE(built->Segments[4]->IsPlacedAsGround(*built));
 }
 
+TEST_F(TrackBuilderTest, AnUnknownSegmentStopsTheListWhereverItStands) {
+    engine::LogCapture log;
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE("unknown segment at " + std::to_string(position));
+        Lay({"start_line_1x2", "straight_1x2", "finish_line_1x2", "straight_1x1"});
+        data->Data.Segments[position].SegmentId = "no_such_piece";
+        log.Clear();
+        BuiltTrack* built = Build();
+        EXPECT_TRUE(log.Contains(LogType::Error, "ERROR: track segment not found: no_such_piece"));
+        // Exactly the segments before the unknown one are placed.
+        EXPECT_EQ(built->Segments.size(), position);
+        EXPECT_TRUE(HasIssue(IT::InvalidSegment));
+        // A line counts as missing when it was replaced or never reached. The start line is entry
+        // 0 and the finish line entry 2, so with the fault at 3 both have been placed.
+        EXPECT_EQ(HasIssue(IT::MissingStartLine), position == 0);
+        EXPECT_EQ(HasIssue(IT::MissingFinishLine), position <= 2);
+        EXPECT_TRUE(built->FoundFatalIssues);
+        EXPECT_FALSE(HasSpline());
+    }
+}
+
 TEST_F(TrackBuilderTest, UnknownThirdSegmentIsFatalAndStopsBeforeTheSpline) {
     Lay({"start_line_1x2", "straight_1x2", "no_such_piece", "finish_line_1x2"});
     engine::LogCapture log;
@@ -174,10 +209,10 @@
     EXPECT_EQ(built->Segments.size(), 2u);
     EXPECT_TRUE(log.Contains(LogType::Error, "ERROR: track segment not found: no_such_piece"));
     EXPECT_TRUE(log.Contains(LogType::Error, "*** Aborting track building ***"));
-    EXPECT_TRUE(built->IssueList[static_cast<std::size_t>(IT::InvalidSegment)]);
+    EXPECT_TRUE(HasIssue(IT::InvalidSegment));
     // The finish line is in the list but is never reached, so it is reported as missing on top of
     // the invalid segment.
-    EXPECT_TRUE(built->IssueList[static_cast<std::size_t>(IT::MissingFinishLine)]);
+    EXPECT_TRUE(HasIssue(IT::MissingFinishLine));
     EXPECT_TRUE(built->FoundFatalIssues);
     // Built says that the run came to its end, not that the track is usable. A caller has to look
     // at the fatal flag as well.
@@ -190,29 +225,89 @@
     EXPECT_TRUE(FindByName(built->Segments[0]->gameObject(), "ground")->activeSelf());
 }
 
-TEST_F(TrackBuilderTest, IssuesOfJoinsLinesEnvironmentsAndModes) {
-    // A flat exit into a banked entry, no start line, a colliding return.
-    Lay({"straight_1x1", "banked_corner_left_r3"});
-    engine::LogCapture log;
-    BuiltTrack* built = Build();
-    EXPECT_TRUE(log.Contains(LogType::Warning,
-                             "WARNING: mismatched segment join: straight_1x1 -> banked_corner_left_r3 (Flat != Banked_15_Left)"));
-    EXPECT_TRUE(built->IssueList[static_cast<std::size_t>(IT::MismatchedSegment)]);
-    // The mismatch is marked on the later of the two segments, which is still placed. The build
-    // goes on and even gets its spline.
-    EXPECT_EQ(built->Segments[1]->State, TrackSegment::States::Warning);
-    EXPECT_TRUE(built->IssueList[static_cast<std::size_t>(IT::MissingStartLine)]);
-    EXPECT_FALSE(built->FoundFatalIssues);  // neither is fatal
-    EXPECT_NE(built->GetComponent<Track>()->NavigationSpline.Get(), nullptr);
-
-    // Four small left corners come back round onto the first one.
+TEST_F(TrackBuilderTest, AMismatchedJoinIsMarkedOnTheLaterSegment) {
+    struct Case {
+        const char* Corner;
+        const char* EntryType;
+    };
+    // A flat exit into a banked entry, once for either side.
+    const Case cases[] = {
+        {"banked_corner_left_r3", "Banked_15_Left"},
+        {"banked_corner_right_r3", "Banked_15_Right"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Corner);
+        Lay({"straight_1x1", c.Corner});
+        log.Clear();
+        BuiltTrack* built = Build();
+        const std::string join = std::string("straight_1x1 -> ") + c.Corner + " (Flat != " + c.EntryType + ")";
+        EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: mismatched segment join: " + join));
+        EXPECT_TRUE(HasIssue(IT::MismatchedSegment));
+        // The mismatch is marked on the later of the two segments, which is still placed. The
+        // build goes on and even gets its spline.
+        ASSERT_EQ(built->Segments.size(), 2u);
+        EXPECT_EQ(built->Segments[1]->State, TrackSegment::States::Warning);
+        EXPECT_TRUE(HasIssue(IT::MissingStartLine));
+        EXPECT_TRUE(built->FoundIssues);
+        EXPECT_FALSE(built->FoundFatalIssues);  // neither is fatal
+        EXPECT_TRUE(HasSpline());
+    }
+
+    // With the transition pieces on both sides of the corner every join fits.
+    Lay({"start_line_1x2", "bank_in_right", "banked_corner_right_r3", "bank_out_right", "finish_line_1x2"});
+    BuiltTrack* fitting = Build();
+    EXPECT_FALSE(HasIssue(IT::MismatchedSegment));
+    ASSERT_EQ(fitting->Segments.size(), 5u);
+    for (TrackSegment* s : fitting->Segments) EXPECT_EQ(s->State, TrackSegment::States::Placed) << s->gameObject()->name();
+}
+
+TEST_F(TrackBuilderTest, AMissingLineIsReportedOnItsOwnAndIsNotFatal) {
+    engine::LogCapture log;
+    Lay({"straight_1x2", "finish_line_1x2"});
+    BuiltTrack* built = Build();
+    EXPECT_TRUE(HasIssue(IT::MissingStartLine));
+    EXPECT_FALSE(HasIssue(IT::MissingFinishLine));
+    EXPECT_FALSE(built->FoundFatalIssues);
+    EXPECT_TRUE(HasSpline());
+
+    Lay({"start_line_1x2", "straight_1x2"});
+    built = Build();
+    EXPECT_FALSE(HasIssue(IT::MissingStartLine));
+    EXPECT_TRUE(HasIssue(IT::MissingFinishLine));
+    EXPECT_FALSE(built->FoundFatalIssues);
+    EXPECT_TRUE(HasSpline());
+}
+
+TEST_F(TrackBuilderTest, ASegmentThatComesBackOntoTheTrackCollides) {
+    // One small corner has nothing to run into.
+    Lay({"start_line_1x2", "corner_left_r1"});
+    engine::LogCapture log;
+    BuiltTrack* built = Build();
+    EXPECT_FALSE(HasIssue(IT::CollidingSegment));
+
+    // Four left quarter turns lead back to where they began, so the fifth corner stands on the
+    // first one.
     Lay({"start_line_1x2", "corner_left_r1", "corner_left_r1", "corner_left_r1", "corner_left_r1", "corner_left_r1"});
     // The capture lives through the whole test, so it is emptied before each build. Otherwise a
     // message of an earlier section could satisfy a later check.
     log.Clear();
     built = Build();
     EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: colliding segment: corner_left_r1"));
-    EXPECT_TRUE(built->IssueList[static_cast<std::size_t>(IT::CollidingSegment)]);
+    EXPECT_TRUE(HasIssue(IT::CollidingSegment));
+    EXPECT_TRUE(built->FoundIssues);
+}
+
+TEST_F(TrackBuilderTest, AnUnknownEnvironmentIsFatalUntilTheDataIsCorrected) {
+    // With an environment that exists the two segments raise no issue, so what follows comes from
+    // the name alone.
+    data->Data.EnvironmentId = "usa_day";
+    Lay({"start_line_1x2", "finish_line_1x2"});
+    engine::LogCapture log;
+    BuiltTrack* built = Build();
+    ExpectNoIssues();
+    EXPECT_TRUE(HasSpline());
+    EXPECT_NE(FindByName(built->gameObject(), "usa_day"), nullptr);
 
     // An unknown environment is logged as a warning and yet counts as fatal: the spline is not
     // made, although the two segments are in order.
@@ -223,10 +318,37 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: invalid track environment: moon"));
     EXPECT_TRUE(built->FoundFatalIssues);
     EXPECT_EQ(built->GetComponent<Track>()->NavigationSpline.Get(), nullptr);
-
-    // The environment stays in the data between builds. Without this reset the fatal issue of the
-    // section above would return and hide what is tested next.
+    EXPECT_TRUE(HasIssue(IT::InvalidTrackEnvironment));
+    EXPECT_TRUE(BuiltTrack::IsFatal(IT::InvalidTrackEnvironment));
+
+    // The environment stays in the data between builds, so the issue lasts until the data is
+    // changed. A track may do without an environment.
     data->Data.EnvironmentId.reset();
+    log.Clear();
+    Build();
+    ExpectNoIssues();
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_TRUE(HasSpline());
+}
+
+TEST_F(TrackBuilderTest, RepeatedLinesAreWarnedAboutByKind) {
+    // Two start lines: the warning about finish lines must not come along.
+    Lay({"start_line_1x2", "start_line_1x2", "finish_line_1x2"});
+    engine::LogCapture log;
+    BuiltTrack* built = Build();
+    EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: multiple start lines in track"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "WARNING: multiple finish lines in track"));
+    EXPECT_EQ(built->GetComponent<Track>()->StartGrid.size(), 12u);
+
+    // Two finish lines: the other way round, and the grid is that of a single start line.
+    Lay({"start_line_1x2", "finish_line_1x2", "finish_line_1x2"});
+    log.Clear();
+    built = Build();
+    EXPECT_FALSE(log.Contains(LogType::Warning, "WARNING: multiple start lines in track"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: multiple finish lines in track"));
+    EXPECT_EQ(built->GetComponent<Track>()->StartGrid.size(), 6u);
+
+    // Both kinds at once.
     Lay({"start_line_1x2", "start_line_1x2", "finish_line_1x2", "finish_line_1x2"});
     log.Clear();
     built = Build();
@@ -234,18 +356,49 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "WARNING: multiple finish lines in track"));
     // Each start line contributes its six places: 2 * 6 = 12.
     EXPECT_EQ(built->GetComponent<Track>()->StartGrid.size(), 12u);
-    // After several builds the name still leads to the current track, so no older one stands
-    // before it under the parent.
-    EXPECT_EQ(FindByName(builder->transform()->parent()->gameObject(), "BuiltTrack"), built->gameObject());
-
-    // This mode fails at the first segment, which leaves no segment placed. The list of the
-    // section above is still laid, so its start line is the piece that the message names. The mode
-    // stays set on the builder, hence its place at the end.
+    // A line that is there twice is not missing.
+    EXPECT_FALSE(HasIssue(IT::MissingStartLine));
+    EXPECT_FALSE(HasIssue(IT::MissingFinishLine));
+}
+
+TEST_F(TrackBuilderTest, EachBuildReplacesTheTrackAndItsIssues) {
+    engine::LogCapture log;
+    // A sound track, one that is aborted at its last segment, and the sound one again.
+    for (const char* last : {"finish_line_1x2", "no_such_piece", "finish_line_1x2"}) {
+        SCOPED_TRACE(last);
+        const bool sound = std::string(last) != "no_such_piece";
+        Lay({"start_line_1x2", "straight_1x2", last});
+        BuiltTrack* built = Build();
+        EXPECT_EQ(built->Segments.size(), sound ? 3u : 2u);
+        EXPECT_EQ(HasIssue(IT::InvalidSegment), !sound);
+        EXPECT_EQ(HasSpline(), sound);
+        // After several builds the name still leads to the current track, so no older one stands
+        // before it under the parent.
+        EXPECT_EQ(FindByName(builder->transform()->parent()->gameObject(), "BuiltTrack"), built->gameObject());
+    }
+}
+
+TEST_F(TrackBuilderTest, LinkedCopyModeFailsAtTheFirstSegment) {
+    const auto usualMode = builder->BuildMode;
+    Lay({"start_line_1x2", "finish_line_1x2"});
+    engine::LogCapture log;
+    BuiltTrack* built = Build();
+    ExpectNoIssues();
+    EXPECT_EQ(built->Segments.size(), 2u);
+
+    // The list that was just built without a fault fails in this mode at its first segment, which
+    // leaves no segment placed. The start line is therefore the piece that the message names.
     builder->BuildMode = TrackBuilder::BuildModes::LinkedCopy;
     log.Clear();
     built = Build();
     EXPECT_TRUE(log.Contains(LogType::Error, "ERROR: failed to create track segment: start_line_1x2"));
     EXPECT_TRUE(built->Segments.empty());
+
+    // The mode stays set on the builder. Once it is put back, the same list builds again.
+    builder->BuildMode = usualMode;
+    built = Build();
+    ExpectNoIssues();
+    EXPECT_EQ(built->Segments.size(), 2u);
 }
 
 TEST(TrackBuilderSnap, QuarterTurnsAndQuarterCellsHalvesToEven) {
